The start-up log reports a single file for each shared library, even when the loader holds several files that match its name, for example two versions of libcrypto. The other files go unmentioned, and the version shown may not belong to the file shown. Mixed versions are exactly what a support reader needs to spot. When several different files match, the log should state how many are loaded, the version in use, and the path, date and size of each. A loaded file that can't be found on disk should still be named. The usual line for one file stays as it is.

For a library that is loaded, LogSharedLibraries takes loaded.first(), follows it to its canonical path and writes one line with path, version, datestamp and size. The comment beside it says so openly: when several files match the prefix, the first one loaded is reported. Nothing in the log tells the reader that there was a second match, so a process with two copies looks the same as a process with one.

Two copies are a realistic state. The prefix is compared with the start of the file name, so "libcrypto" matches libcrypto.so.3 and libcrypto.so.1.1 alike. A desktop plugin or another dependency can bring its own version into the process before the program opens the one it wants. The same goes for "libcurl", which also matches a variant such as libcurl-gnutls.so.4. A start-up log is the natural place to look for such a mixture.

The single line can also mislead. Suppose the loader lists /opt/plugin/libcrypto.so.1.1 first and /usr/lib/libcrypto.so.3 second, and the program's version function answers "OpenSSL 3.0.15 3 Sep 2024". The present code writes "Shared library: /opt/plugin/libcrypto.so.1.1 (OpenSSL 3.0.15 3 Sep 2024)", followed by the date and size of the plugin's file. The path comes from one library and the version from another, and the file that the version describes is not mentioned at all.

The reason is that Version takes no argument. It answers for the copy the program itself calls, while the path comes from whichever match is first in the list. With one file the two belong together. With several files I have no general way to pair them, so I don't want to print a version in brackets behind any particular path. Instead, one line gives the library's prefix, the number of files and the version in use, and then each file gets a line of its own without a version.

I considered working out which file is the program's own. CryptoLibraryName gives the name the linker uses for libcrypto, so that one entry could be matched exactly. The table has five entries, though, and the headers for libgsf, libzip and libcurl offer no such name. A rule that works for one library and falls back to guessing for the others would make the log harder to trust. Stating the version once, apart from the paths, is true for all five entries.

With the new lines the same example gives three records. The first is "Shared library libcrypto: 2 files loaded, version in use: OpenSSL 3.0.15 3 Sep 2024". The other two are "Shared library: /opt/plugin/libcrypto.so.1.1, datestamp: ..., size: ..." and the equivalent line for /usr/lib/libcrypto.so.3. They follow the loader's order, because that order can hint at which component brought the first copy in. I keep LogStartup for all of them: several copies are a fact worth recording, but not necessarily a fault, so a warning would overstate it.

Counting needs care, because two loader names can lead to the same file through symbolic links. Counting names would then announce two files where there is one on disk. DistinctFiles therefore resolves each name first and keeps a path only once. If /usr/lib/libzip.so.5 and /opt/app/libzip.so.5 both link to /usr/lib/libzip.so.5.3, the result is one path, and the log keeps its usual single line. I do this in a helper of its own and leave the result of LoadedLibraries alone, since its header promises the full names of the matching libraries and other code may rely on that.

Resolving the path raises one more case. canonicalFilePath returns an empty string when the file does not exist, which happens if a library is deleted while it is still mapped. Today that gives "Shared library:  (1.7.3), datestamp: , size: 0" for a libzip of version 1.7.3, which names no file. It would also hurt the new count, because two deleted files would both resolve to the empty string and be merged into one. RealPath therefore falls back to the loader's name, which keeps such files apart and leaves something useful to print.

For such a file, an empty date and a size of 0 are not facts, so FileDetailsText checks exists() and says "not found on disk" instead. The libzip example becomes "Shared library: /opt/app/libzip.so.5 (1.7.3), not found on disk". I chose that wording over "deleted" because an unreadable folder can produce the same answer. A file replaced under the same path still exists, so its line shows the date and size of the new file, as it does now.

The common case must not move. For one existing file the canonical path is already absolute, so printing it directly gives the same text as absoluteFilePath did. The datestamp format and the QLocale size text go into FileDetailsText unchanged, and the pieces join to the same "Shared library: path (version), datestamp: ..., size: ..." line. The branch for a library that is not loaded stays in front of all this, so DistinctFiles always receives at least one name and files.first() is safe.

The version is still asked only after a match was found, and once per library in either branch. That keeps the existing assumption that a matched library is loaded already, so logging should not open anything. It is no stronger than before: if the only match is a stranger with the same prefix, the version function may still load the program's own copy. The comments on Prefix and Version, as well as the description at the top, need to say what several matches now lead to, and the remark about reporting the first file has to go.

A test should pin down four things: one loaded file gives exactly the present line; two different files give the count line and one line per path, in loader order; two links to one file give a single line; and a file removed after loading is named with "not found on disk". Copying libzip into a temporary folder and opening both the copy and the installed one should produce the second state, since the loader probably treats the differing path and inode as another object. Deleting the copy afterwards then covers the last one.

@@ -1,8 +1,9 @@
 /*
  * Collects build and environment facts for the start-up log. The loader's list of loaded objects
  * decides what is said of each shared library: a match on its file name leads to version, path,
- * date and size, no match to a line saying it is not open yet. Nothing here opens a library, so
- * logging does not slow a start or change what is loaded.
+ * date and size, several matches to one line with the version and a line for each file, no match
+ * to a line saying it is not open yet. Nothing here opens a library, so logging does not slow a
+ * start or change what is loaded.
  */
 #include "shell/KVWStartupFacts.h"
 
@@ -34,6 +35,28 @@
     return 0;
 }
 
+// The path that names a loaded file in the log. The canonical path follows symbolic links, so the
+// log names the real file behind a link. A file deleted after it was loaded has no canonical path
+// and keeps the name the loader knows it by.
+QString RealPath(const QString& name)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
+}
+
+// The files behind the loaded names, in the loader's order. Two names that lead to one file count
+// once, so that links are not taken for a second copy.
+QStringList DistinctFiles(const QStringList& loaded)
+{
+    QStringList files;
+    for (const QString& name : loaded) {
+        const QString path = RealPath(name);
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
 // The sanitizers of a test build check memory where a release build has no checks.
 constexpr bool kMemoryChecks =
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +64,17 @@
 #else
     false;
 #endif
+
+// Date and size of a library's file, or that there is no such file (any more) to ask.
+QString FileDetailsText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not found on disk");
+    return QStringLiteral("datestamp: %1, size: %2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             QLocale().toString(file.size()));
+}
 
 QString OpenSSLVersionText()
 {
@@ -50,10 +84,10 @@
 struct TSharedLibrary
 {
     // Compared with the start of the file name, so "libcrypto" finds "libcrypto.so.3" whatever its
-    // version suffix.
+    // version suffix. Two versions loaded side by side are both found.
     const char* Prefix;
     // A function, not a text, so that the version is asked only after the library was found
-    // loaded.
+    // loaded. It answers for the copy the program calls and does not tell which file that is.
     QString (*Version)();
 };
 
@@ -62,6 +96,16 @@
     {"libcrypto", OpenSSLVersionText}, {"libssl", OpenSSLVersionText},   {"libcurl", IndyVersionText},
     {"libgsf", GsfLibraryVersionText}, {"libzip", ZipLibraryVersionText},
 };
+
+// Several files match one library: the version stands apart from the paths, because it cannot be
+// said which of the files it belongs to.
+void LogSeveralFiles(const TSharedLibrary& library, const QStringList& files)
+{
+    LogStartup(QStringLiteral("Shared library %1: %2 files loaded, version in use: %3")
+                   .arg(QString::fromLatin1(library.Prefix), QString::number(files.size()), library.Version()));
+    for (const QString& file : files)
+        LogStartup(QStringLiteral("Shared library: %1, %2").arg(file, FileDetailsText(file)));
+}
 
 }  // namespace
 
@@ -97,13 +141,13 @@
             continue;
         }
         // Loaded already, so asking its version loads nothing.
-        const QFileInfo file(QFileInfo(loaded.first()).canonicalFilePath());
-        // The canonical path follows symbolic links, so the log names the real file behind a link.
-        // When several files match the prefix, the first one loaded is reported.
-        LogStartup(QStringLiteral("Shared library: %1 (%2), datestamp: %3, size: %4")
-                       .arg(file.absoluteFilePath(), library.Version(),
-                            file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                            QLocale().toString(file.size())));
+        const QStringList files = DistinctFiles(loaded);
+        if (files.size() > 1) {
+            LogSeveralFiles(library, files);
+            continue;
+        }
+        LogStartup(QStringLiteral("Shared library: %1 (%2), %3")
+                       .arg(files.first(), library.Version(), FileDetailsText(files.first())));
     }
 }
 
